The progress tests leave gaps. The checks that no progress line appears when reading is fast, or when no terminal is attached, run `stats` alone, although `info --check` and `export -o` print the same line. The checks for silence look only for the missing words, so a command that fails with an error passes them too. Nothing checks that the time in the last progress line has moved on from the first. Please cover all three commands in both situations, include a short delay on a terminal, require success wherever silence is expected, and check that progress advances.

`AfterASecondOnATerminal` runs `stats`, `info --check` and `export -o` against a slow `/b.wyrt` on a terminal and expects a progress line from each. `Never` looks at the opposite situations, a fast terminal and a slow run without a terminal, but it does so with a local `stats` word list only. If `info --check` or `export -o` started to write carriage returns into a pipe, no check in `Never` would notice it.

The second weakness is the form of the negative checks. They search the printed text for `up to` and are satisfied when it is absent. Suppose `stats` rejects an option and prints an error followed by `status 1`. Under the present lines `find("up to")` gives `npos` and the check passes, although no log has been read. Under the new lines the same text fails, because it does not end with `status 0\n`. The positive test already makes that demand, so I ask the same of the silent runs.

The third gap is in the positive test. It pins the first line to `2026-11-21 14:05:12` and requires that exactly one more line follows, but it never reads the time in that second line. A program that repeated `14:05:12` would pass today. With the new comparison `reached` would equal `first`, and `EXPECT_GT` would fail. If the second line says `14:06:12` instead, `reached` is greater than `first` and no greater than `14:06:16`, so both new checks hold.

I compare the times as strings. Both have the form of year, month, day, hour, minute and second with leading zeros, so their alphabetical order is also their order in time. `reached` is cut to the length of `first`, which leaves out whatever follows the time. The `ASSERT_NE` on `at` has already shown that a progress line exists, so `last` is a valid position when `substr` uses it.

I considered pinning the second line to one exact time. It is probably `14:06:12`, the end of the first interval in the second log, because the second wait comes from opening that log again. However, that depends on when the program opens each log, and a change in that order would not be an error for the user. What matters is that the line moves forward and does not claim more than the logs contain. The upper bound is the end of the second log, and it also rejects text that is not a time at all, such as a word that begins with a letter.

To run the same commands in both tests I move the three word lists into `TellingCommands`, because a second copy inside `Never` could drift away from the first. The fixture lines become `SlowLog` and `OnTerminal`, so a test can combine them or use one alone. `MessagesStandAlone` builds its machine from the same two strings and gets exactly the text it has now. Its checks stay as they are.

The silence check becomes a function, `expectSilence`, because it now has two conditions and is needed for four kinds of call. It still searches for `up to` and not for the longer `wyrt: up to`, so the existing checks lose none of their strictness. Its failure message contains the command and the whole output. That is more useful than the command name alone, since a failed status needs the error text beside it.

I also add a delay of 100 ms on a terminal. Without any `slow` line the made-up machine probably lets almost no time pass, so a threshold that was far too low could go unnoticed. The positive test notes that the opening delay occurs twice, so this case adds up to about 200 ms, well below the second that the test name promises. I stay away from values close to one second, because those would pin the number of openings and not the behaviour that people see.

The commands that stay quiet even when slow keep their own list: `export` to standard output, `show`, and `info` without `--check`. They go through `expectSilence` as well, so they must now succeed too. I expect this to hold, since the positive test already demands status 0 from `info --check` and `export -o` on the same two logs, and `show` probably reads them just as well. The change concerns the tests alone, and the program's behaviour remains the same.

@@ -28,15 +28,28 @@
     return run(words);
 }
 
+// Lines of the fixture: a terminal, and a /b.wyrt that is slow enough for a progress line to appear.
+static const std::string OnTerminal = "terminal\n", SlowLog = "slow 1200 /b.wyrt\n";
+
+// The commands that say how far they are.
+static const std::vector<std::vector<std::string>> TellingCommands{
+    std::vector<std::string>{"stats", "--no-pager", "/a.wyrt", "/b.wyrt"},
+    std::vector<std::string>{"info", "--check", "/a.wyrt", "/b.wyrt"},
+    std::vector<std::string>{"export", "--format", "csv", "-o", "/c.csv", "/a.wyrt", "/b.wyrt"},
+};
+
+static void expectSilence(const std::string& lines, const std::vector<std::string>& words) {
+    // A command that fails says nothing of its progress either, so it has to succeed.
+    const auto text = said(lines, words);
+    EXPECT_EQ(text.find("up to"), std::string::npos) << words[0] << ": " << text;
+    EXPECT_TRUE(text.ends_with("status 0\n")) << words[0] << ": " << text;
+}
+
 TEST(Progress, AfterASecondOnATerminal) {
-    // The fixture provides a terminal and makes reading /b.wyrt slow enough for a progress line to
-    // appear.
-    const std::string slow = "terminal\nslow 1200 /b.wyrt\n", line = "\rwyrt: up to 2026-11-21 14:05:12, ";
-    for (const auto& words :
-         {std::vector<std::string>{"stats", "--no-pager", "/a.wyrt", "/b.wyrt"},
-          std::vector<std::string>{"info", "--check", "/a.wyrt", "/b.wyrt"},
-          std::vector<std::string>{"export", "--format", "csv", "-o", "/c.csv", "/a.wyrt", "/b.wyrt"}}) {
-        const auto text = said(slow, words);
+    const std::string saying = "wyrt: up to ", first = "2026-11-21 14:05:12";
+    const std::string line = "\r" + saying + first + ", ";
+    for (const auto& words : TellingCommands) {
+        const auto text = said(OnTerminal + SlowLog, words);
         const auto at = text.find(line);
         ASSERT_NE(at, std::string::npos) << words[0] << ": " << text;
         // Opening takes so long twice; people need no line for each interval. The last one is wiped away.
@@ -44,6 +57,10 @@
         // After the first progress line, only the last one follows, since intervals add no lines
         // of their own.
         EXPECT_EQ(text.find("wyrt: up to", at + line.size()), last) << text;
+        // It is further than the first one, and not past the second log, which ends at 14:06:16.
+        const auto reached = text.substr(last + saying.size(), first.size());
+        EXPECT_GT(reached, first) << text;
+        EXPECT_LE(reached, "2026-11-21 14:06:16") << text;
         // The last line is erased with a carriage return and \x1B[K before the command goes on.
         EXPECT_NE(text.find("\r\x1B[K", last), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("status 0\n")) << text;
@@ -51,22 +68,23 @@
 }
 
 TEST(Progress, Never) {
-    const std::vector<std::string> stats{"stats", "--no-pager", "/a.wyrt", "/b.wyrt"};
-    // On a terminal without slowness, and when slow without a terminal, no progress is printed.
-    EXPECT_EQ(said("terminal\n", stats).find("up to"), std::string::npos);          // it does not take long
-    EXPECT_EQ(said("slow 1200 /b.wyrt\n", stats).find("up to"), std::string::npos); // nobody sees it
-    const std::string slow = "terminal\nslow 1200 /b.wyrt\n";
+    // On a terminal without much slowness, and when slow without a terminal, no progress is printed.
+    for (const auto& words : TellingCommands) {
+        expectSilence(OnTerminal, words);                        // it does not take long
+        expectSilence(OnTerminal + "slow 100 /b.wyrt\n", words); // still less than a second
+        expectSilence(SlowLog, words);                           // nobody sees it
+    }
     // Export to standard output, show, and info without --check print no progress even when slow;
     // export with -o and info --check do.
     for (const auto& words : {std::vector<std::string>{"export", "--format", "csv", "/a.wyrt", "/b.wyrt"},
                               std::vector<std::string>{"show", "--no-pager", "/a.wyrt", "/b.wyrt"},
                               std::vector<std::string>{"info", "/a.wyrt", "/b.wyrt"}})
-        EXPECT_EQ(said(slow, words).find("up to"), std::string::npos) << words[0];
+        expectSilence(OnTerminal + SlowLog, words);
 }
 
 // A message about a log does not stand behind a line that is still there.
 TEST(Progress, MessagesStandAlone) {
-    const auto text = said("terminal\nslow 1200 /b.wyrt\nfail open /c.wyrt EACCES\ntext /c.wyrt \"x\"\n",
+    const auto text = said(OnTerminal + SlowLog + "fail open /c.wyrt EACCES\ntext /c.wyrt \"x\"\n",
                            {"stats", "--no-pager", "/a.wyrt", "/b.wyrt", "/c.wyrt"});
     const auto at = text.find("wyrt: '/c.wyrt': Permission denied\n");
     ASSERT_NE(at, std::string::npos) << text;
